When a call's text does not fit its box on the board or on a checked card, it is drawn cut short. A word too long for one line is then split in the middle with no sign of it, so its pieces read as separate words. The printed cards put a hyphen at such a break, and the screen should do the same between two letters or digits of a word. The hyphen must fit within the line, even if the text is then cut a few letters earlier. Breaks at spaces, beside punctuation, or where the script allows a line break stay without a hyphen.

`cutToBox` prepares the texts that cannot be shown whole. It sets `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a line ends between words where it can and inside a word where that word alone is too wide. Each line before the last is then taken with `text.mid(line.textStart(), line.textLength()).trimmed()`. Nothing there asks where the break fell, so a line that ends after a space and a line that ends in the middle of a word come out alike.

On a board cell that is misleading, because two halves of a word on two centred lines look like two words. `CellText`, which fits the texts that do fit, documents that a broken word gets a hyphen, and `ScreenText` is described as fitting texts the way the printed cards do. The cut texts are the ones most likely to contain an overlong word, yet they lack the mark.

Appending a hyphen to the finished string is not enough. The line is already filled up to the box width, so the extra character could push it past the edge. The hyphen's width has to be reserved before the letters are chosen. `QTextLine::setLineWidth` can be called again on the current line while the layout is open, and the next line then starts wherever the shorter one ended. So I lay the line out a second time at `box.width() - hyphenWidth`, only when the first layout breaks a word. Reserving that width on every line would needlessly shorten lines that end at a space.

The remaining question is what counts as breaking a word. A missing space is not a sufficient test, because a line may properly end between two ideographs, or after a hyphen the text already has. `QTextBoundaryFinder` in `Line` mode knows the positions where a line may break, so a break at one of them needs no mark. I also require a letter, digit, combining mark or surrogate on both sides. A picture's name can contain an underscore, and a hyphen straight after it would only add noise.

Take a box ten characters wide and two lines high, and assume for simplicity that every glyph, the hyphen and the ellipsis included, has the same width. "Strawberryshortcakewithcream" gives "Strawberry" and "shortcake…" today, which reads as two words. With the hyphen's room reserved, the first line is laid out nine characters wide and becomes "Strawberr-", and the second is "yshortcak…". One letter fewer is shown, which is the price of the mark and seems fair, since the text is being cut anyway.

The second layout can also move the break to a place that needs no hyphen, so I test the break again before appending. With a box five characters wide and two lines high, "IMG_20240131" now breaks into "IMG_2" and "0240…". The first test finds a digit on each side and narrows the line to four characters, which leaves "IMG_" followed by "2024…". The underscore is not a word character, so the second test is false and no hyphen appears. For "banana split" broken after its space, both tests are false and the line keeps its present text.

The last line is handled before this code. It goes through `elidedText` and leaves the loop, so its ellipsis marks the cut and it never takes a hyphen as well. The narrowing therefore belongs after that branch. A box narrower than one letter plus a hyphen would still get both on its line and overflow, but at this text size such a cell would be only a few pixels wide, and I don't think it deserves a branch of its own.

A test should compare the rendering of an overlong single word with the same word drawn hyphenated, or check the line strings if they can be reached. It should pin three cases: a break between letters gets the hyphen and stays within the box width, a break at a space gets none, and a break between ideographs gets none. An underscore at the break is a useful fourth case, because it exercises the second test after the narrowing.

@@ -4,13 +4,31 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
 constexpr qreal PixelsAUnit = 1.5;
+constexpr QChar Hyphen = u'-';
 
-// `text` in `font` in lines no wider than `box`, broken between words or, for a word too long, inside it: as
-// many lines as the box holds, the last cut with an ellipsis when the text goes on.
+// True when a line that ends just before position `at` of `text` breaks a word there: letters or digits stand on
+// both sides, and it is no place where a line may end anyway (as between two ideographs). `lineBreaks` finds
+// those places in the same text.
+bool breaksWord(const QString &text, qsizetype at, QTextBoundaryFinder &lineBreaks)
+{
+    // A mark belongs to the letter before it; a surrogate is half of a letter beyond the first 65536.
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); };
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (!inWord(text.at(at - 1)) || !inWord(text.at(at)))
+        return false;
+    lineBreaks.setPosition(at);
+    return !lineBreaks.isAtBoundary();
+}
+
+// `text` in `font` in lines no wider than `box`, broken between words or, for a word too long, inside it, with
+// a hyphen as on the printed cards: as many lines as the box holds, the last cut with an ellipsis when the text
+// goes on.
 QString cutToBox(const QString &text, const QFont &font, const QSizeF &box)
 {
     QTextLayout layout(text, font);
@@ -18,6 +36,11 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const QFontMetricsF metrics(font);
+    const qreal hyphenWidth = metrics.horizontalAdvance(Hyphen);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    const auto endsInWord = [&](const QTextLine &line) {
+        return breaksWord(text, line.textStart() + line.textLength(), lineBreaks);
+    };
     QStringList lines;
     qreal height = 0;
     layout.beginLayout();
@@ -28,7 +51,14 @@
             lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, box.width());
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // A line that breaks a word is laid out again with room for the hyphen. The break may then fall where
+        // none is needed (after the "_" of "IMG_2024"), so it is looked at once more.
+        if (endsInWord(line))
+            line.setLineWidth(box.width() - hyphenWidth);
+        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (endsInWord(line))
+            shown += Hyphen;
+        lines << shown;
     }
     layout.endLayout();
     return lines.join(u'\n');
